The save-state fuzz driver hardly tests how images are put together. Apart from repeating a section before END, its changes overwrite or flip bytes, alter a length or cut the image short. Images with a section missing, out of order or under another section's tag should come up regularly, as should images that mix sections saved at different frames. Several changes to one input should also work together, each one finding the sections where the previous one left them. It is fine if a given seed then generates different inputs than today.

The driver starts from valid images and applies one to three changes to most of them. The changes it has now mostly work on bytes: a flipped bit, a header field, a section length, a truncation, and values written into section data. The one change that treats a section as a unit is case 4, which inserts a copy of it near the end. An image is a sequence of tagged records, though, so a reader has to cope with a wrong sequence as well as with wrong contents.

Bytewise changes rarely produce that kind of input. Dropping a section cleanly means removing its 8-byte head together with exactly its data, and no single overwrite does that. Case 0 can flip a bit in a tag, but that almost certainly gives a tag nobody uses, not one that belongs to a different section. SectionPlace already records the tag, yet the present choice of changes does nothing with it.

The most interesting input is one in which every section is valid but the sections come from different moments. A reader that checks sections one at a time will probably accept it, and the machine then runs with units that disagree with each other. The driver already holds what this needs, because its seeds are the baseline and images saved after more frames. I therefore give mutate a second image, the donor, and let one change replace a section with the donor's section of the same tag.

The other three new changes are simpler. One removes a section, one exchanges two sections, and one writes another section's tag over a section's own. Retagging an image gives a duplicate tag and a missing one at the same time, often with a length that does not suit the tag. Random values as tags would mostly give unknown tags, which says less about the reader, so I take the tag from the sections actually present.

These changes move data, which exposes an assumption in mutate: it calls sections_of once, before its loop, and uses those positions for every change. Suppose an image has a 32-byte header, section A at offset 32 with length 16, section B at 56 with length 100, and END at 164 with length 0, 172 bytes in total. If A is dropped, B moves to 32 and END to 140, and the image shrinks to 148 bytes. The old position 56 for B now lies inside B's own data, so a second change aimed at B's head would land in the wrong place.

The same thing matters without any new kind of change, since case 3 truncates the image. If the example is cut to 50 bytes, the present list still contains A, B and END, although none of them is whole any more. I move the sections_of call inside the loop, so each change works on the image as it stands. After that cut, the walk reads A's length of 16, finds only 10 bytes left after the head, and stops with an empty list. The pointer s is then null, and the changes that need a section do nothing. Correcting positions by hand after each kind of change would be the alternative, but it is easier to get wrong, and walking a list of heads is cheap.

Walking again after damage needs two limits. If a change sets a length to 0, the walk carries on into section data, and a run of zero bytes there reads as many empty sections. I stop at state_section_limit, which cyc_state.h gives as the number of sections up to and including END, so that such a run cannot crowd out the rest without bound. I also stop after END itself, because whatever follows it is probably never read as a section. For an intact image with END last, the walk returns the same list as before.

Case 4 also has to change. It inserts the copy at image.end() - 8, which is right while END is the last 8 bytes, but a swap or a removal in the same input can undo that. Inserting at the head of the last section found gives the same position for an intact image, namely 164 in the example. When END has been moved earlier, it still places the copy before END. If END is gone, the copy goes before the last section the walk reached, which is still a section boundary.

To keep the cases short I put the byte handling into a few helpers. section_bytes copies a section with its head, and replace_section puts other bytes in its place, where empty bytes mean removal. swap_sections copies both sections first and then writes the later one first, so the earlier head is still valid. Exchanging A and B in the example puts B at 32 and A at 140, while END stays at 164. If both picks are the same section, it is written back over itself and the image stays as it was. splice_section leaves the image alone when the donor has no section with that tag.

The donor has to differ from the image's own seed, or a splice would usually replace a section with identical bytes. In next_input I keep the chosen index and step from it by at least 1 and at most seeds.size() - 1, modulo the count. This needs two or more seeds, and the baseline plus at least one later image provide that. The one input in sixteen that goes through unmodified stays, because it confirms that clean images keep loading.

The switch now draws from 14 values instead of 10. Cases 7 to 10 are the new changes, and three values still fall to default, which covers the small records. Its share drops from 3 in 10 to 3 in 14, and every older case goes from 1 in 10 to 1 in 14. I accept that, as the driver runs many inputs. The random draws shift too, so the same seed gives a different series of inputs, but a saved crash file is replayed as bytes and does not depend on the generator.

What should hold afterwards is simple to state. After a removal, a swap or a splice on an intact image, sections_of should find heads that follow one another without gaps, and the splice should keep the image size when both sections have the same length. The fuzz run itself exercises all of this under the sanitizers. If the new inputs make the target fail, that is a finding about the loader or the machine, and it still has to be checked with a longer run.

@@ -1,11 +1,14 @@
 // A small driver for the save-state fuzz target when no libFuzzer is linked:
 // it takes valid images (the target's baseline, and images saved after more
-// frames) and mutates them, mostly inside sections so that the walk still
-// finds them. Under the sanitizers a failing input is written to
-// fuzz_state-crash.state.
+// frames) and mutates them: bytes inside sections, so that the walk still
+// finds them, and whole sections, which are dropped, doubled, exchanged,
+// retagged or taken from another of the images. Under the sanitizers a
+// failing input is written to fuzz_state-crash.state.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/frame_runner.h"
@@ -19,18 +22,22 @@
     size_t head;  // offset of the 8-byte head
     uint32_t tag;
     uint32_t length;
+
+    size_t size() const { return 8 + size_t(length); }  // head and data
 };
 
 std::vector<SectionPlace> sections_of(const std::vector<uint8_t>& image) {
     std::vector<SectionPlace> out;
     size_t offset = sizeof(CycStateHeader);
-    while (offset + 8 <= image.size()) {
+    // The limit matters for a mutated image: zero bytes read as empty sections.
+    while (out.size() < state_section_limit && offset + 8 <= image.size()) {
         SectionPlace s{offset, 0, 0};
         std::memcpy(&s.tag, &image[offset], 4);
         std::memcpy(&s.length, &image[offset + 4], 4);
         if (s.length > image.size() - offset - 8) break;
         out.push_back(s);
-        offset += 8 + s.length;
+        if (s.tag == state_tag("END ")) break;
+        offset += s.size();
     }
     return out;
 }
@@ -40,17 +47,49 @@
     if (offset + sizeof value <= image.size()) std::memcpy(&image[offset], &value, sizeof value);
 }
 
-void mutate(std::vector<uint8_t>& image, std::mt19937& rng) {
+// A whole section, its head included.
+std::vector<uint8_t> section_bytes(const std::vector<uint8_t>& image, const SectionPlace& s) {
+    const auto begin = image.begin() + long(s.head);
+    return std::vector<uint8_t>(begin, begin + long(s.size()));
+}
+
+// Puts bytes in the place of a section; empty bytes remove it.
+void replace_section(std::vector<uint8_t>& image, const SectionPlace& s, const std::vector<uint8_t>& bytes) {
+    const auto begin = image.begin() + long(s.head);
+    const auto at = image.erase(begin, begin + long(s.size()));
+    image.insert(at, bytes.begin(), bytes.end());
+}
+
+void swap_sections(std::vector<uint8_t>& image, SectionPlace a, SectionPlace b) {
+    if (a.head > b.head) std::swap(a, b);
+    const std::vector<uint8_t> first = section_bytes(image, a);
+    const std::vector<uint8_t> second = section_bytes(image, b);
+    replace_section(image, b, first);  // the later place first, so that a.head still holds
+    replace_section(image, a, second);
+}
+
+// Replaces a section with the donor's of the same tag: each record is valid,
+// but the units come from different frames.
+void splice_section(std::vector<uint8_t>& image, const SectionPlace& s, const std::vector<uint8_t>& donor) {
+    for (const SectionPlace& d : sections_of(donor)) {
+        if (d.tag != s.tag) continue;
+        replace_section(image, s, section_bytes(donor, d));
+        return;
+    }
+}
+
+void mutate(std::vector<uint8_t>& image, const std::vector<uint8_t>& donor, std::mt19937& rng) {
     static const uint32_t interesting[] = {0,     1,     2,      3,      4,      5,          7,          8,
                                            12,    16,    17,     239,    240,    255,        256,        261,
                                            262,   263,   311,    312,    340,    341,        0x7FFF,     0x8000,
                                            0xFFFF, 0x10000, 0x20000, 6820, 6821, 0x40000000, 0x80000000, 0xFFFFFFFF};
-    const std::vector<SectionPlace> sections = sections_of(image);
     const int changes = 1 + int(rng() % 3);
     for (int c = 0; c < changes && !image.empty(); ++c) {
+        // Found again for every change, as the one before may have moved them.
+        const std::vector<SectionPlace> sections = sections_of(image);
         const SectionPlace* s = sections.empty() ? nullptr : &sections[rng() % sections.size()];
         const uint32_t value = interesting[rng() % (sizeof interesting / sizeof interesting[0])];
-        switch (rng() % 10) {
+        switch (rng() % 14) {
         case 0: image[rng() % image.size()] ^= uint8_t(1u << (rng() % 8)); break;
         case 1: put<uint32_t>(image, 8 + 4 * (rng() % 6), value); break;  // header fields
         case 2:
@@ -58,9 +97,9 @@
             break;
         case 3: image.resize(rng() % (image.size() + 1)); break;
         case 4:
-            if (s) {  // a copy of a section placed before END
-                std::vector<uint8_t> copy(image.begin() + long(s->head), image.begin() + long(s->head + 8 + s->length));
-                image.insert(image.end() - 8, copy.begin(), copy.end());
+            if (s) {  // a copy of a section placed before the last one, normally END
+                const std::vector<uint8_t> copy = section_bytes(image, *s);
+                image.insert(image.begin() + long(sections.back().head), copy.begin(), copy.end());
             }
             break;
         case 5:
@@ -68,6 +107,18 @@
             break;
         case 6:
             if (s && s->length >= 4) put<uint32_t>(image, s->head + 8 + rng() % (s->length - 3), value);
+            break;
+        case 7:
+            if (s) replace_section(image, *s, {});  // a section missing
+            break;
+        case 8:
+            if (s) swap_sections(image, *s, sections[rng() % sections.size()]);
+            break;
+        case 9:
+            if (s) put<uint32_t>(image, s->head, sections[rng() % sections.size()].tag);  // another section's tag
+            break;
+        case 10:
+            if (s) splice_section(image, *s, donor);
             break;
         default:
             // The small records, where one byte is a field: CPU, HW head, TIME, ZAPP, REGN, the
@@ -103,8 +154,12 @@
             },
         .next_input =
             [&seeds](std::mt19937& rng) {
-                std::vector<uint8_t> image = seeds[rng() % seeds.size()];
-                if (rng() % 16) mutate(image, rng);
+                const size_t pick = rng() % seeds.size();
+                std::vector<uint8_t> image = seeds[pick];
+                if (rng() % 16) {
+                    const size_t step = 1 + rng() % (seeds.size() - 1);  // the donor is another seed
+                    mutate(image, seeds[(pick + step) % seeds.size()], rng);
+                }
                 return image;
             },
     };
